The bare side of the PDF export benchmark is not a reliable yardstick. It ignores the lower-left corner of the view's extents, so when the drawing reaches left of or below the sheet origin, the bare page is shifted against ours and part of it falls outside the page. A bare document that could not be started or was cut short still yields a ratio. Please make the bare page line up with ours, and print the ratio only when both documents were written. Otherwise the benchmark should say what failed, with the reason when our export fails, and return 1.

The benchmark is worth something only if the bare writer does the same job as our export. The header comment says that it draws the same segments with the same pens on a page of the same size. The present lines fall short of that in two ways: the position of the drawing on the page, and what happens when the bare document is not written.

The position comes first. BareExport receives the page and the file name, and its transform puts sheet point (0, 0) one PdfMarginMm in from the bottom-left corner. PdfPageExtents also carries Origin, the sheet point at the lower-left corner of the extents, which differs from (0, 0) when something lies left of or below the sheet origin. CreatePdfSheet takes such an origin and places it one margin in, so our export probably passes Origin on. The bare side never gets it. The benchmark drawing starts its elements at random places from 0 upwards and lets them run in any direction, so a negative Origin is to be expected rather than a rare case.

An example shows the size of the error. Take an Origin of (-1000, -500) in sheet units of 0.1 mm, with PdfMarginMm at 7.9374 mm. Under the present transform a point at x = -1000 lands at 7.9374 - 100 = -92.0626 mm, which is left of the page. A point at y = -500 lands 42.0626 mm below the bottom edge. With the origin taken into account, both distances become 7.9374 mm inside the page, which is where the sheet's convention puts that corner. For an Origin of (0, 0) the two transforms are the same, so the correction has no effect when nothing reaches below zero.

The correction has to respect the flipped y axis. The horizontal offset subtracts origin.x() times the device units per sheet unit. The vertical offset adds origin.y() times the same factor, because the y scale is negative: at y = origin.y() the two terms cancel and leave (heightMm - PdfMarginMm) * perMm. I name that factor `unit`, since it now appears four times. Moving the elements in BareItems instead would give the same picture, but the bare writer would then no longer be fed the drawing's own coordinates, so the transform is the better place.

The second fault is the failure handling. BareExport returns void, constructs its QPainter directly on the writer and discards the result of p.end(). If the writer cannot open its file, the painter is simply inactive and the drawing calls do nothing useful. The `written` flag records only what ExportSectionPdf says, so the program still prints a ratio, computed against a run that made no document. Calling begin explicitly and returning false when it fails closes that hole, and returning p.end() passes on whatever the painter reports at the end.

The result of end is not enough by itself. As far as I know, Qt's PDF engine does not report a failed write there, so a full disk could leave a truncated file behind a true result. A finished PDF ends with the %%EOF mark, so I read the last 32 bytes of the file and look for it after trimming white space. The offset is clamped to 0, because a file shorter than 32 bytes would otherwise give a negative seek position. An empty file then reads as empty and is refused. Merely testing for a size above zero would accept a truncated document, which is the case I want to catch.

That look at the file has to happen in each run and not once after the timing. BestMillisPerRun keeps the best of five rounds, and every round rewrites the same bareFile. If an early round were cut short and the last one were complete, a single check at the end would pass while the best time might belong to the short round. The cost is that opening the file and reading at most 32 bytes falls inside the clock. I expect that to be negligible beside writing the whole drawing, and our export also spends time on its own safe write inside its clock.

Our own side already clears `written` on any failed round, but the message "the export failed" does not say why. ViewPdfOutcome carries a Problem, and a missing font face calls for a different remedy than a page that is too wide. I keep the problem of a failed round and add its reason to the message. When Problem is None and Written is false, the outcome means that the file could not be written, so that is the text for that case. I also test our result before the bare rounds start, because there is no ratio to compute once our export has failed.

The temporary folder deserves its own check. QTemporaryDir can fail to create its folder, and today that would surface only as a failed export, which points at the wrong culprit. Testing isValid() straight after construction and printing errorString() names the real cause before the drawing is built.

On a successful run the printed lines keep their form and order, and the ratio stays the last line. The bare time may move a little because the coordinates written to the file change. I have not measured this, so earlier figures should not be compared too finely with new ones. The header comment needs to mention the matching position and the return value of 1.

There is no unit test to extend here, but a few checks by hand would pin the behaviour down. Opening ours.pdf and bare.pdf side by side should show the drawing at the same place on both pages. Pointing bareFile at a folder that does not exist should print "the bare export failed" and return 1, with no ratio. A TMPDIR that cannot be written should stop the program at the folder message.

@@ -1,8 +1,9 @@
 // The section view's PDF export of a background of 100,000 lines, polylines
 // and arcs (some dashed; no rods), beside a bare QPdfWriter that draws the same segments
-// with the same pens on a page of the same size and writes its file. Both
-// write to a temporary folder. Prints the times and, last,
-// "pdf export: ours/bare R" (goal: at most 1.5).
+// with the same pens at the same place of a page of the same size and writes
+// its file. Both write to a temporary folder. Prints the times and, last,
+// "pdf export: ours/bare R" (goal: at most 1.5); when the folder or a document
+// could not be made, says so and returns 1 instead.
 
 #include "BenchBore.h"
 #include "BenchDrawing.h"
@@ -19,8 +20,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -51,15 +54,45 @@
     return items;
 }
 
-void BareExport(const std::vector<BareItem>& items, const PdfPageSize& page, const QString& fileName)
+// Why our export wrote nothing.
+const char* ProblemText(PdfSheetProblem problem)
+{
+    switch (problem) {
+    case PdfSheetProblem::TooWide: return "the page is too wide";
+    case PdfSheetProblem::TooHigh: return "the page is too high";
+    case PdfSheetProblem::FontMissing: return "a face of the sheet's font is not installed";
+    case PdfSheetProblem::WriterFailed: return "the document could not be started";
+    case PdfSheetProblem::None: break;
+    }
+    return "the file could not be written";
+}
+
+// The file ends with the end mark of a PDF: a document cut short does not.
+bool EndsAsPdf(const QString& fileName)
+{
+    constexpr qint64 TailBytes = 32;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - TailBytes)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// `origin` is the sheet point one margin in from the bottom-left corner, as on
+// our page. False when the document could not be started or ended.
+bool BareExport(const std::vector<BareItem>& items, const PdfPageSize& page, const QPoint& origin,
+                const QString& fileName)
 {
     QPdfWriter writer(fileName);
     const QPageSize size(QSizeF(page.WidthPt, page.HeightPt), QPageSize::Point, QString(), QPageSize::ExactMatch);
     writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point, QMarginsF()));
-    QPainter p(&writer);
+    QPainter p;
+    if (!p.begin(&writer))
+        return false;
     const double perMm = writer.resolution() / 25.4;
     const double heightMm = page.HeightPt * 25.4 / 72.0;
-    p.setTransform(QTransform(0.1 * perMm, 0, 0, -0.1 * perMm, PdfMarginMm * perMm, (heightMm - PdfMarginMm) * perMm));
+    const double unit = 0.1 * perMm; // device units per sheet unit
+    p.setTransform(QTransform(unit, 0, 0, -unit, PdfMarginMm * perMm - origin.x() * unit,
+                              (heightMm - PdfMarginMm) * perMm + origin.y() * unit));
     p.setRenderHint(QPainter::Antialiasing);
     const QPen* last = nullptr;
     for (const BareItem& item : items) {
@@ -69,7 +102,7 @@
         }
         p.drawLines(item.lines.data(), int(item.lines.size()));
     }
-    p.end();
+    return p.end();
 }
 
 } // namespace
@@ -81,6 +114,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     Document doc;
     doc.Project.Background.HasVector = true;
     doc.Project.Background.VectorShown = true;
@@ -92,10 +129,26 @@
     const QString oursFile = dir.filePath(QStringLiteral("ours.pdf"));
     const QString bareFile = dir.filePath(QStringLiteral("bare.pdf"));
     bool written = true;
-    const double ours = BestMillisPerRun(1, [&] { written = ExportSectionPdf(doc, oursFile).Written && written; });
-    const double plain = BestMillisPerRun(1, [&] { BareExport(bare, page, bareFile); });
+    PdfSheetProblem problem = PdfSheetProblem::None;
+    const double ours = BestMillisPerRun(1, [&] {
+        const ViewPdfOutcome outcome = ExportSectionPdf(doc, oursFile);
+        if (!outcome.Written) {
+            written = false;
+            problem = outcome.Problem;
+        }
+    });
     if (!written) {
-        std::printf("the export failed\n");
+        std::printf("the export failed: %s\n", ProblemText(problem));
+        return 1;
+    }
+    // Every round rewrites the file, so every round looks at its end.
+    bool bareWritten = true;
+    const double plain = BestMillisPerRun(1, [&] {
+        if (!BareExport(bare, page, extents.Origin, bareFile) || !EndsAsPdf(bareFile))
+            bareWritten = false;
+    });
+    if (!bareWritten) {
+        std::printf("the bare export failed\n");
         return 1;
     }
     std::printf("elements: %d, page %d x %d pt\n", ElementCount, page.WidthPt, page.HeightPt);
